The thumbnail tests leave several arguments fixed. Bands are compared with the whole renderers only for pictures whose alpha follows visibility, not for ones that keep the work image's alpha. The area reduction always writes a copy with no space between its rows, and always receives the picture three rows at a time. A renderer or reducer that ignores the alpha choice, the row spacing or the band height could pass. Cover both alpha modes, copies with free bytes after each row, which must stay untouched, and other band heights, while keeping the present cases.

Both tests in this file vary the obvious inputs and hold the others still. `BandsGiveTheWholeRenderersPixels` tries flat and dithered rendering with five band heights, but it passes the literal `true` as the `small` argument to `renderDither`, `renderFlat` and `renderBands` alike. `EachCopyPixelIsTheMeanOfThePictureUnderIt` tries six sizes, but it always passes `4 * dw` as the stride and always steps through the picture by 3 rows. The tests therefore say nothing about the other values of these arguments.

The arguments matter to the program. `renderBands` promises the pixels of the whole renderers for either value of `small`: with it, alpha is 255 or 0 by visibility, and without it the work alpha is kept. `AreaReducer` promises to place the copy's rows `stride` bytes apart, and an image buffer in the toolkit reports its own `bytesPerRow()`, which need not equal four times the width. A caller that writes straight into such a buffer relies on the spacing being honoured.

For the band test I replace the `dither` loop with a small table of modes, each holding `dither` and `small`. The first two entries are today's cases and the last two repeat them with `small` false. A second nested loop over `small` would cover the same ground, but it would indent the whole body one level deeper for no gain. The table also has the same form as the `sizes` table in the other test.

Comparing the bands with the whole renderer has one blind spot: if both ignored `small`, the new modes would merely repeat the old ones. So I also count the alphas in `whole` that are neither 0 nor 255. With `small` true there must be none, since alpha is decided by visibility. With `small` false there must be some, because the source holds random alphas and the work alpha is kept. I check only that the count is positive, because an exact number would tie the test to the seed.

For the reduction I add two fields to each entry of `sizes`: `pad`, the bytes left free after each row of the copy, and `band`, the number of rows handed over at a time. The six existing entries get a `pad` of 0 and a `band` of 3, so they still exercise what they do today. Four further entries combine non-zero padding with bands of 1, 7 and 23 rows. Running every size with every padding and band height would multiply the work of the mean check without reaching a new kind of case.

Take the reduction from 7x5 to 3x2. Today a row of the copy takes 12 bytes and the stride is 12, so the second row starts at byte 12 of a 27-byte vector. A reducer that computed the row position from `dw` and ignored `stride` would give exactly the same bytes and pass. With a `pad` of 8 the stride becomes 20, the vector holds 43 bytes and the second row must start at byte 20. The faulty reducer would write that row at bytes 12 to 23. This would overwrite the eight free bytes and leave the marker 0xEE at bytes 24 to 31, where the mean check expects pixels.

The band height matters in the same example. In threes, the five source rows arrive as 0 to 3 and then 3 to 5. With a `band` of 1 they arrive in five calls, so the rows under one copy pixel have to be summed over several calls to `addRows`. At the other end, 37x23 with a `band` of 23 delivers the whole picture in a single call, which therefore has to complete all nine rows of the copy. The `std::min` on `y1` still shortens the last band, as it must for 23 rows in sevens, where the last band has two rows.

The checks after the reduction have to follow the new layout. The index for `got` uses `stride` to find the row. The comparison at equal size can no longer run through the source in one piece, since free bytes now lie between the copied rows, so it goes row by row and still compares every source byte. The same loop checks that the free bytes after each row keep the marker. The existing check on `out.back()` stays, because the three bytes beyond the last stride still guard the end of the vector.

I keep the paddings at multiples of four. An odd spacing would also ask whether the reducer may store a pixel at an unaligned address, which is a separate question from whether it honours the stride. The tolerance of 0.51 stays as it is, since neither the spacing nor the band height changes the mean that a copy pixel should hold.

The failure messages need the new values too. Two entries now share the size 37x23 to 10x9, so the size alone no longer identifies the failing case, and the mean check also prints the band height and the free bytes. The band comparison likewise names the alpha mode beside "dither" or "flat". Only the tests change, and they rest on what the renderers and the reducer already promise, so no production code has to follow.

@@ -49,17 +49,26 @@
     const auto rgba = randomRGBA(w, h, 7);
     std::vector<FoundColorEntry> found;
     const auto rc = colours(found);
-    for (bool dither : {false, true}) {
+    // Both ways of giving the alpha: 255 or 0 by visibility, as small pictures have it, and the
+    // work image's own.
+    const struct {
+        bool dither, small;
+    } modes[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& m : modes) {
         std::vector<uint8_t> whole(rgba.size());
-        if (dither) pxe::renderDither(rc, rgba.data(), w, h, whole.data(), true);
-        else pxe::renderFlat(rc, rgba.data(), w, h, whole.data(), true);
+        if (m.dither) pxe::renderDither(rc, rgba.data(), w, h, whole.data(), m.small);
+        else pxe::renderFlat(rc, rgba.data(), w, h, whole.data(), m.small);
+        // Alphas between 0 and 255 can only come from the work image: the modes do differ.
+        int partial = 0;
+        for (size_t i = 3; i < whole.size(); i += 4) partial += whole[i] != 0 && whole[i] != 255;
+        EXPECT_EQ(partial > 0, !m.small) << (m.dither ? "dither" : "flat");
         // For 23 rows: single rows, a remainder of three, a remainder of one, exactly one band,
         // and a band taller than the picture.
         for (int band : {1, 5, 22, 23, 100}) {
             // Filled with a marker so that rows never handed over do not pass as rendered ones.
             std::vector<uint8_t> banded(rgba.size(), 0xA5);
             int next = 0;
-            pxe::renderBands(rc, rgba.data(), w, h, dither, true, band, [&](int y0, int y1, const uint8_t* rows) {
+            pxe::renderBands(rc, rgba.data(), w, h, m.dither, m.small, band, [&](int y0, int y1, const uint8_t* rows) {
                 // Each band must start where the one before ended, with no gap, overlap or change
                 // of order.
                 EXPECT_EQ(y0, next);
@@ -67,7 +76,8 @@
                 std::memcpy(banded.data() + 4 * static_cast<size_t>(w) * y0, rows, 4 * static_cast<size_t>(w) * (y1 - y0));
             });
             EXPECT_EQ(next, h);
-            EXPECT_EQ(banded, whole) << (dither ? "dither" : "flat") << ", bands of " << band;
+            EXPECT_EQ(banded, whole) << (m.dither ? "dither" : "flat") << (m.small ? ", small" : ", work alpha")
+                                     << ", bands of " << band;
         }
     }
 }
@@ -75,17 +85,23 @@
 TEST(SmallPictures, EachCopyPixelIsTheMeanOfThePictureUnderIt) {
     const struct {
         int w, h, dw, dh;
-    } sizes[] = {{4, 2, 2, 1}, {7, 5, 3, 2}, {37, 23, 10, 9}, {37, 23, 37, 23}, {5, 5, 1, 1}, {9, 4, 9, 1}};
+        int pad;   // bytes left free after each row of the copy
+        int band;  // rows of the picture handed over at a time
+    } sizes[] = {{4, 2, 2, 1, 0, 3},      {7, 5, 3, 2, 0, 3},       {37, 23, 10, 9, 0, 3}, {37, 23, 37, 23, 0, 3},
+                 {5, 5, 1, 1, 0, 3},      {9, 4, 9, 1, 0, 3},       {7, 5, 3, 2, 8, 1},    {37, 23, 10, 9, 24, 23},
+                 {37, 23, 37, 23, 12, 7}, {9, 4, 9, 1, 4, 1}};
     for (const auto& s : sizes) {
         const auto src = randomRGBA(s.w, s.h, 11);
-        // Three extra bytes after the last row keep the marker unless the reducer writes too far.
-        std::vector<uint8_t> out(4 * static_cast<size_t>(s.dw) * s.dh + 3, 0xEE);
-        pxe::AreaReducer reduce(s.w, s.h, s.dw, s.dh, out.data(), 4 * static_cast<size_t>(s.dw));
+        const size_t row = 4 * static_cast<size_t>(s.dw), stride = row + s.pad;
+        // The free bytes after each row, and three extra ones at the end, keep the marker unless
+        // the reducer writes too far.
+        std::vector<uint8_t> out(stride * s.dh + 3, 0xEE);
+        pxe::AreaReducer reduce(s.w, s.h, s.dw, s.dh, out.data(), stride);
         ASSERT_TRUE(reduce.ok());
-        // Rows in uneven bands, as the renderers hand them.
-        for (int y0 = 0; y0 < s.h; y0 += 3) {
-            // The last band may be shorter: 5 rows come as 0 to 3, then 3 to 5.
-            const int y1 = std::min(s.h, y0 + 3);
+        // Rows in bands, as the renderers hand them.
+        for (int y0 = 0; y0 < s.h; y0 += s.band) {
+            // The last band may be shorter: 5 rows in threes come as 0 to 3, then 3 to 5.
+            const int y1 = std::min(s.h, y0 + s.band);
             reduce.addRows(y0, y1, src.data() + 4 * static_cast<size_t>(s.w) * y0);
         }
         for (int j = 0; j < s.dh; ++j)
@@ -105,16 +121,24 @@
                             sum += a * src[4 * (static_cast<size_t>(y) * s.w + x) + k];
                             area += a;
                         }
-                    const int got = out[4 * (static_cast<size_t>(j) * s.dw + i) + k];
+                    const int got = out[stride * j + 4 * static_cast<size_t>(i) + k];
                     // Rounding to the nearest integer is off by at most 0.5; the rest allows for
                     // floating-point error.
                     EXPECT_NEAR(got, sum / area, 0.51) << s.w << "x" << s.h << " to " << s.dw << "x" << s.dh << " at "
-                                                       << i << "," << j << " channel " << k;
+                                                       << i << "," << j << " channel " << k << ", bands of " << s.band
+                                                       << ", " << s.pad << " bytes free after a row";
                 }
         EXPECT_EQ(out.back(), 0xEE) << "written past the copy";
-        // At equal size each copy pixel covers exactly one source pixel. The comparison runs over
-        // the source's length, so the marker bytes stay out of it.
-        if (s.dw == s.w && s.dh == s.h) EXPECT_TRUE(std::equal(src.begin(), src.end(), out.begin()));
+        for (int j = 0; j < s.dh; ++j) {
+            const uint8_t* copied = out.data() + stride * j;
+            // The free bytes are the caller's own.
+            EXPECT_TRUE(std::all_of(copied + row, copied + stride, [](uint8_t v) { return v == 0xEE; }))
+                << "written past the end of row " << j;
+            // At equal size each copy pixel covers exactly one source pixel. The comparison runs
+            // over one row's pixels, so the marker bytes stay out of it.
+            if (s.dw == s.w && s.dh == s.h)
+                EXPECT_TRUE(std::equal(copied, copied + row, src.data() + row * j)) << "row " << j;
+        }
     }
 }
 
